Destroying a content or an owner whose ring has missing or mismatched neighbour links should stop the process with a report naming the broken condition. Today the destructors check only the first content, the count and the owner, so link damage goes unnamed. Healthy rings must behave as before.

The destructor of QORZULExclusive follows a clear policy: a broken ring cannot be raised from there, so the process stops with a report. However, its only check before SetOwner(nullptr) is that the owner has a first content. DetachAll has the same gap: it checks the count and the content's _Owner, then calls SetOwner(nullptr) without looking at the links. SetOwner probably raises the null-pointer error for a missing link. An error that escapes a destructor ends the process through std::terminate, with no expression or line printed.

Take a ring of a, b and c where b has lost its _Next, and destroy b. The first content is a, so the present check passes and SetOwner is left to deal with the damage. With the new check, QORFatalErrorSimple reports "_Next != NULL" with line 31. If instead b's _Next is c but c's _Previous is a, nothing in the destructor notices today, and SetOwner probably relinks the neighbours regardless. The new check reports "_Next->_Previous == this".

I want one helper that tests both links and both back links, called just before each detach. Putting the checks in SetOwner would also affect ordinary moves between owners, where raising is the right response. In DetachAll the helper runs only when stop is set, so a clear that is allowed to raise keeps its present behaviour. The two callers pass different line numbers, 31 and 64, so a report tells whether a content or an owner was being destroyed. The public GetNext and GetPrevious are enough for the helper, so no further access is needed.

A content alone in its ring is its own neighbour on both sides and passes every comparison. DetachAll checks each first content in turn, after the previous detach has closed the ring. The noticeable change is that mismatched links now stop a destructor that might have carried on. Tests should pin down that lone contents, middle contents and whole owners still die quietly; the broken cases need death tests that can damage the private links.

@@ -16,6 +16,18 @@
   QORZULnull();
 }
 
+// For destructors, before a detach: stops the process when the links of the
+// content and its neighbours do not match. SetOwner could only raise.
+void StopUnlessLinked(const QORZULExclusive* content, int line) {
+  const QORZULExclusive* next = content->GetNext();
+  const QORZULExclusive* previous = content->GetPrevious();
+  if (!next) QORFatalErrorSimple("_Next != NULL", kOwnerSource, line);
+  if (!previous) QORFatalErrorSimple("_Previous != NULL", kOwnerSource, line);
+  // A content alone in its ring is its own neighbour on both sides.
+  if (next->GetPrevious() != content) QORFatalErrorSimple("_Next->_Previous == this", kOwnerSource, line);
+  if (previous->GetNext() != content) QORFatalErrorSimple("_Previous->_Next == this", kOwnerSource, line);
+}
+
 }  // namespace
 
 QORZULExclusive::~QORZULExclusive() {
@@ -23,6 +35,7 @@
     // A broken ring cannot be raised from here: stop instead.
     QORZULOwner* owner = _Owner;
     if (!owner->_FirstContent) QORFatalErrorSimple("_pOwner->_FirstContent != NULL", kOwnerSource, 30);
+    StopUnlessLinked(this, 31);
     SetOwner(nullptr);
   }
   _Owner = nullptr;
@@ -82,6 +95,7 @@
   if (_ContentCount == 0) Broken(stop, "_ContentCount != 0", 60);
   while (QORZULExclusive* c = _FirstContent) {
     if (c->_Owner != this) Broken(stop, "_FirstContent->_Owner == this", 63);
+    if (stop) StopUnlessLinked(c, 64);
     c->SetOwner(nullptr);
   }
   if (_ContentCount != 0) Broken(stop, "_ContentCount == 0", 66);
